The text standings table cuts every club name to 15 characters, although a league file stores up to 20. Two teams of one club whose names differ only at the end can therefore read the same. An unusually large count also runs into the number beside it, or pushes the rest of its row out of line with the headings.

The table should show club names in full and keep a blank before each number, with the rows, the headings and the relegation line still lined up. Tables whose names and numbers already fit must come out exactly as they do today.

The table is laid out with fixed widths. `Line` gives the rank three characters, two blanks, then the club through `FitText(club, kClubWidth)` with `kClubWidth` at 15, and then ten values right-justified to the numbers in `kWidths`. None of these widths depends on what the season holds, so anything longer than expected is either cut or pushes its neighbours.

The club column is the case that matters in practice. The league record stores a team name in a field of 20 characters, and `FitText` cuts on the right, so up to five characters can be lost. The end of a name is often where the useful part sits, because a club that enters two teams tells them apart with a final letter. I still have to check that the club list entries keep the whole stored name, but the cut in `Line` is a loss whenever they do.

Take two clubs, OLYMPIQUE DU NORD A and OLYMPIQUE DU NORD B, each 19 characters long. Under the present lines both print as "OLYMPIQUE DU NO", and a reader can only guess which row is which. With a club column that follows its content, the column becomes 19 wide, both names print whole, and a shorter name in the same table is padded to 19.

The numbers have a milder form of the same problem. `rightJustified` pads without truncating, so no digit is lost, but a value that fills its column leaves no blank before it. With 3 losses and 12345 goals for, the widths 4 and 5 give "   312345", which reads as one number. A six-digit value would also shift everything after it. Counts of that size probably come only from a damaged match-day file, yet that is when someone looks closely at the figures.

The simplest answer would be to raise `kClubWidth` to 20. I reject it because it would widen every table, including those whose names all fit today, and anything that compares or stores the present output would see a difference for no gain. It would also leave the numeric columns as they are. Measuring the content and keeping the present widths as minimums changes only the tables that need it.

Measuring requires all the rows before the first line is written, whereas the present code formats each row as it goes. I therefore gather the rows first, as a small `Row` holding rank, club and values, and then compute one `Widths` for the whole table. The heading line becomes the first of these rows. That way it is measured and laid out by the same code as the teams and cannot drift away from them.

For the club the rule is the larger of 15 and the longest name. For a value it is the larger of the usual width and the text's length plus one, where the extra character is the blank that separates it from its left neighbour. The headings never trigger this: "Diff" needs 5 and has 6, and "Pts" needs 4 and has 4. In the earlier example the goals column becomes 6 wide and the pair prints as "   3 12345".

The club text has to be measured in the form in which it is printed. The present loop trims the entry and passes it through `PrintableText`, and I keep both steps when building the row, so padding blanks from the stored field do not widen the column. Once the width is at least the length of every club, `FitText` can only pad, which means I can keep using it without a second way of filling the column.

The relegation line needs no separate treatment. Its dashes are counted from `header.size()`, and `header` is now produced with the measured widths. With short names the header is 66 characters long, so the line has 5 dashes, a mark of 12 characters and 49 more dashes. With the 19-character names the header is 70 long and the trailing dashes become 53, so the line still ends under the last column.

The wider table remains reasonable on a terminal. A name that fills the 20-character field gives lines of 71 characters when the numbers are of ordinary size, which still fits in 80 columns. I see no need for an upper bound on the club column, since a bound would bring back the cut that this work is meant to end. The rank keeps its three characters, because a league has at most 18 teams.

A season with an empty `order` still works: the only row is the heading, the widths stay at their minimums, and the loop over places does not run. For the teams, the heading sits at index 0, so the team in place `r` is `rows[r]`, and its rank text is the number of rows already gathered. That keeps the index arithmetic simple and leaves the relegation condition untouched.

A test should first pin a table of short names and ordinary counts, character for character, because that output must not move. A second should use the two OLYMPIQUE names and check that both appear whole and that the header, the team rows and the dashed line have the same length. A third should put 12345 in `GoalsFor` and check for the blank before it. Any stored sample output that contains a name longer than 15 characters would need a look, since that is precisely the text that changes.

@@ -3,14 +3,20 @@
  * in texts read from a league file. Both walk season.order from first place, take each team's ten
  * tally values from Values in the order of kHeadings, and mark the relegation zone. The table
  * marks it with a dashed line before its first row, and the CSV with a final oui or non field.
+ * The table's columns have usual widths, and widen when a club or a value of the season needs
+ * more room, so that no name is cut and no two numbers touch.
  */
 #include "reports/standingstext.h"
 
 #include "store/texts.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
-constexpr int kClubWidth = 15;
+// The club column is never narrower than this; a longer name widens it.
+constexpr int kMinClubWidth = 15;
 
 QStringList Values(const TeamTally& t)
 {
@@ -23,16 +29,42 @@
 const QStringList kHeadings = {
     QStringLiteral("Pts"), QStringLiteral("J"),  QStringLiteral("G"),    QStringLiteral("N"),  QStringLiteral("P"),
     QStringLiteral("BP"),  QStringLiteral("BC"), QStringLiteral("Diff"), QStringLiteral("BD"), QStringLiteral("BE")};
-// One width per heading, indexed in step with Values and kHeadings.
-const int kWidths[10] = {4, 4, 4, 4, 4, 5, 5, 6, 5, 5};
+// The narrowest width of each value column, indexed in step with Values and kHeadings.
+constexpr std::array<int, 10> kMinWidths = {4, 4, 4, 4, 4, 5, 5, 6, 5, 5};
 
-QString Line(const QString& rank, const QString& club, const QStringList& values)
+// The texts of one line of the table, before they are laid out: the headings or one team.
+struct Row {
+    QString rank;
+    QString club;
+    QStringList values;
+};
+
+// The column widths shared by every line of one table.
+struct Widths {
+    int club = kMinClubWidth;
+    std::array<int, 10> values = kMinWidths;
+};
+
+// The widths that show every row whole: the narrowest ones, widened where a row needs it.
+Widths WidthsOf(const std::vector<Row>& rows)
 {
-    // rightJustified pads without truncating, so a value wider than its column pushes the rest of
-    // the line right; only the club is cut or padded, by FitText.
-    QString line = rank.rightJustified(3) + QStringLiteral("  ") + FitText(club, kClubWidth);
-    for (int i = 0; i < values.size(); ++i)
-        line += values.at(i).rightJustified(kWidths[i]);
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.club = qMax(widths.club, int(row.club.size()));
+        // One more than the text: the blank that parts a value from the column on its left.
+        for (int i = 0; i < row.values.size(); ++i)
+            widths.values[i] = qMax(widths.values[i], int(row.values.at(i).size()) + 1);
+    }
+    return widths;
+}
+
+QString Line(const Row& row, const Widths& widths)
+{
+    // With widths from WidthsOf over the same rows, FitText only pads the club and every value
+    // fits its column.
+    QString line = row.rank.rightJustified(3) + QStringLiteral("  ") + FitText(row.club, widths.club);
+    for (int i = 0; i < row.values.size(); ++i)
+        line += row.values.at(i).rightJustified(widths.values[i]);
     return line;
 }
 
@@ -80,7 +112,16 @@
 {
     const std::vector<int>& order = report.order;
     const int n = int(order.size());
-    const QString header = Line(QString(), QStringLiteral("CLUB"), kHeadings);
+    // The headings are row 0, so the team in place r is row r. All rows are gathered before the
+    // first is laid out, since the widths depend on every one of them.
+    std::vector<Row> rows;
+    rows.reserve(order.size() + 1);
+    rows.push_back({QString(), QStringLiteral("CLUB"), kHeadings});
+    for (int j : order)
+        rows.push_back({QString::number(int(rows.size())), PrintableText(report.clubs.at(j).trimmed()),
+                        Values(report.tally[j])});
+    const Widths widths = WidthsOf(rows);
+    const QString header = Line(rows.front(), widths);
     QString out = PrintableText(report.title) + QLatin1Char('\n') + PrintableText(report.division) +
                   QStringLiteral("\n\n") + header + QLatin1Char('\n');
     for (int r = 1; r <= n; ++r) {
@@ -91,9 +132,7 @@
             out += QString(5, QLatin1Char('-')) + mark +
                    QString(qMax(0, int(header.size()) - 5 - int(mark.size())), QLatin1Char('-')) + QLatin1Char('\n');
         }
-        const int j = order[r - 1];
-        out += Line(QString::number(r), PrintableText(report.clubs.at(j).trimmed()), Values(report.tally[j])) +
-               QLatin1Char('\n');
+        out += Line(rows[r], widths) + QLatin1Char('\n');
     }
     return out;
 }
